The golden test of the account storage window draws one scene and compares it with InvAccount.png. Nothing shows that this comparison would notice if part of the window went missing, because the tolerance lets some pixels stray and the image is only ever compared with the scene it depicts. I want the tests to prove that the same scene fails to match the golden image when its three stored items are gone, when the storage gold is zero, or when there is no material storage page. The existing picture, its scene and its tolerance must stay as they are.

The test APageAndTheMaterialTab builds one fixed scene in a child process, reads a 256 by 256 corner of the screen and hands it to Golden::ExpectMatches with the tolerance {3, 1, 64}. That answers one question: does today's window look like the stored picture? It doesn't answer the opposite question, which is whether a window that has lost something would still be accepted. A golden image is only worth keeping if the second answer is no, and at present the test takes that on trust.

The tolerance is what makes this worth pinning down. A channel may differ by up to 3 steps without counting, 1 percent of the pixels may differ by more, and no pixel may differ by more than 64. For this picture 1 percent of 65536 pixels is 655, so a faint change over a small area could pass. The stored items, the storage gold and the material storage tab are all small parts of the window. If the golden image were ever taken again from a scene where one of them had silently vanished, the existing test would happily compare the broken window with a broken picture.

The direct remedy would be a second, third and fourth PNG for the other scenes, but those need new image files and wouldn't address the sensitivity of this one. Instead I compare the altered scenes with the same InvAccount.png and require that they do not match. Golden::Matches fits this, since it applies the same tolerance rule as Golden::ExpectMatches but only returns a bool. An expected mismatch therefore raises no failures and leaves no picture behind for inspection.

The altered scenes must differ from the golden one in exactly one respect, otherwise a mismatch proves little. Copying the long setup into three more tests would invite drift, so the setup becomes a function, ExpectPicture, which takes a Scene. The defaults of Scene are the values the golden picture uses now: the items present, 25000 storage gold and mode 1. The second argument says whether the picture has to match. The tolerance moves into one constant, because both directions must judge by the same limits.

For the stored items, the present lines always put {100, 0, 101, 0, 102} into the first storage bag. With items set to false that assignment is skipped, and the bag keeps the five zeros the loop before it wrote, so the page has the same five positions but all are empty. The items carry quantities 2, 3 and 4, and those numbers should probably be enough to push some pixels beyond 64 once they disappear. The knobs describing the three items are still filled in, which is harmless when no bag refers to them.

For the storage gold, the present code always sets storageGold to 25000, and the altered scene sets it to 0 while the carried gold stays at 1500. The amount shown in the window should then probably lose most of its digits. I prefer 0 to a neighbouring number such as 25001, because one changed digit is a much weaker difference. For the material storage, params changes from {0, 1, 0} to {0, 0, 0}. Mode 0 is the documented way to open the window without the material storage page, so its tab should be missing from the picture.

Each altered scene gets its own TEST and so its own child process with its own device. Taking several pictures from one child would be quicker, but SDL, EGL and the text setup stay in place for the life of that process, and I don't want one picture to depend on what an earlier one left behind. Separate tests also mean that a failure names the part the golden image cannot see.

There is one weakness to keep in mind. Golden::Matches also returns false when the PNG is missing or has the wrong size, so the three new tests would pass in that case without proving anything. APageAndTheMaterialTab still goes through Golden::ExpectMatches, which fails loudly for both, so the gap is covered as long as the tests are read together. When TV_GOLDEN_UPDATE=1 is set, only that first test writes the file, because the mismatch branch never does.

The existing test keeps its name and passes a default Scene, so it draws with the same values and compares against the same path and limits as now. What the new tests pin down is that the golden image distinguishes its own scene from each of the three altered ones. The comment at the top of the file should mention this, since it currently describes a single picture and nothing else.

@@ -1,7 +1,8 @@
 // The account storage window drawn by the real OpenGL ES 3 device headless: its first page
 // open with three stored items, the deposit and withdraw buttons, the tabs with the shut pages
 // faded and the material storage tab; art and forms from the test archive, the item client's
-// reads as knobs (goldens/README.md says what it shows).
+// reads as knobs (goldens/README.md says what it shows). The same scene without its items,
+// without storage gold or without the material storage must not pass for that picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,18 @@
 constexpr uint32_t PICTURE_W = 256, PICTURE_H = 256;
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t GOLDEN_LANGUAGE = 16;
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
 
-}  // namespace
+// What the window shows; the defaults are the scene of the golden image.
+struct Scene {
+    bool items = true;  // three items in the first page
+    uint32_t storageGold = 25000;
+    uint32_t mode = 1;  // InvAccountParams::mode, 0: no material storage page
+};
 
-TEST(InvAccountGolden, APageAndTheMaterialTab) {
+// Draws the scene in a child and compares it with the golden image: it must match, or (a
+// scene that lacks something) must not.
+void ExpectPicture(const Scene& scene, bool matches) {
     EXPECT_IN_CHILD({
         std::vector<uint32_t> image;
         {
@@ -49,7 +58,7 @@
             TextSetLanguage(GOLDEN_LANGUAGE);
             g_fakeGmAction.storageBags = 6;
             for (uint32_t bag = 0; bag < 6; ++bag) g_fakeGmAction.bags[INV_ACCOUNT_FIRST_BAG + bag] = std::vector<uint32_t>(5, 0);
-            g_fakeGmAction.bags[INV_ACCOUNT_FIRST_BAG] = {100, 0, 101, 0, 102};
+            if (scene.items) g_fakeGmAction.bags[INV_ACCOUNT_FIRST_BAG] = {100, 0, 101, 0, 102};
             g_fakeGmAction.bags[INV_ACCOUNT_BAG_MATERIALS] = std::vector<uint32_t>(41, 0);
             for (uint32_t item : {100u, 101u, 102u}) {
                 ItemCliData data = {};
@@ -58,9 +67,9 @@
                 g_fakeGmItemReads.quantities[item] = item - 98;
             }
             g_fakeGmItemReads.gold = 1500;
-            g_fakeGmItemReads.storageGold = 25000;
+            g_fakeGmItemReads.storageGold = scene.storageGold;
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
-            InvAccountParams params = {0, 1, 0};
+            InvAccountParams params = {0, scene.mode, 0};
             const uint32_t window = FrameCreate(parent, 0x300, 37, InvAccountProc, &params, u"InvAccount");
             const MathVec2 off = {0.0f, 0.0f}, size = {(float)PICTURE_W, (float)PICTURE_H};
             FrameSetRect(window, &off, &size);
@@ -71,6 +80,34 @@
             image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
             FrameDestroy(parent);
         }
-        Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/InvAccount.png", {3, 1, 64});
+        const std::string golden = std::string(TV_GOLDEN_DIR) + "/InvAccount.png";
+        if (matches)
+            Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, golden, TOLERANCE);
+        else
+            EXPECT_FALSE(Golden::Matches(image, PICTURE_W, PICTURE_H, golden, TOLERANCE));
     });
 }
+
+}  // namespace
+
+TEST(InvAccountGolden, APageAndTheMaterialTab) {
+    ExpectPicture(Scene{}, true);
+}
+
+TEST(InvAccountGolden, NoticesMissingItems) {
+    Scene scene;
+    scene.items = false;
+    ExpectPicture(scene, false);
+}
+
+TEST(InvAccountGolden, NoticesMissingStorageGold) {
+    Scene scene;
+    scene.storageGold = 0;
+    ExpectPicture(scene, false);
+}
+
+TEST(InvAccountGolden, NoticesAMissingMaterialTab) {
+    Scene scene;
+    scene.mode = 0;
+    ExpectPicture(scene, false);
+}
